The subtitle of a control point is a date, an altitude and a hint about dragging. The code that chooses the altitude and the hint is interleaved with the code that puts separators between them, and the separator rule is written out twice.

In both places only the text so far is checked, so an empty hint after a date leaves a trailing line break, and an empty altitude text leaves a trailing comma. Please separate choosing these texts from joining them, so that a separator appears only between two non-empty texts. Subtitles whose parts are all non-empty must read exactly as now.

The text of a control point grows in two steps. `timeAndAltitudeText` starts with the date, if there is one, and appends the altitude after ", ". `subtitle` takes that result and appends a hint about dragging after a line break. Each step does two jobs at once: it decides whether its part is shown at all, and it decides whether a separator is needed in front of it.

The joining rule is therefore written twice, once for the comma and once for the line break. Both copies have the same weakness: they test `text.empty()` but never look at the part about to be appended. In `subtitle` the test `if (hint)` only says that a key was chosen, not that the looked-up text has any content. In the altitude block, `if (auto alt = ...)` only says that the formatter answered with a string, and that string could be empty.

The hint is the more realistic case. It comes from a string table, and a translation can be left as an empty string. Whether the bundle lookup passes an empty entry through or treats it as missing still has to be checked. For the altitude, the formatter documents that it gives no text for an invalid format, so an empty string from it is improbable. I still want one rule for both, because a joining function that is right for one separator and wrong for the other would be a strange thing to keep.

I put the rule into a small file-local function, `appendPart`, which takes the text, an optional part and a separator. It returns early when the part is missing or empty, writes the separator only when the text already holds something, and then appends the part. The choices move into two more local functions that return an optional string: `altitudeText` for the altitude in the user's unit and `dragHint` for the hint. An empty optional means that this part is not shown, which is also how the formatter already answers, so its result can be returned unchanged.

I considered collecting the parts in a vector and joining them at the end. That does not fit well, because two different separators are in play and `subtitle` continues a string that `timeAndAltitudeText` has already finished. Adding a second emptiness check to each existing block would cure the trailing separators, but it would leave the rule duplicated and the nesting deeper. The helpers can all live in the unnamed namespace, since they need only an altitude or an operation value, so the class declaration stays as it is. The date assignment also stays: it writes the first value into an empty string, so no separator question arises there.

Take a point that allows moving, with the date text "D" and the altitude text "12 m". Today the altitude block gives "D, 12 m", and `subtitle` appends a line break and the hint. With the helpers the result is the same string, because every part is non-empty. Now let the hint lookup return an empty string. Today the result is "D, 12 m" followed by a line break with nothing after it, while `appendPart` returns early and leaves "D, 12 m". If the date is missing as well, the altitude stands alone without a leading comma, both now and afterwards.

The altitude conditions need care when they are inverted. Today the altitude is shown when it differs from `TRCoordinateAltitudeNone` and differs from 0. `altitudeText` returns nothing when it equals either of them, which is the exact negation. That holds for a NaN altitude too: it is unequal to both values, so it reaches the formatter in either version. The check of `TRControlPointDimensionAltitude` stays in the member function, because it concerns what the point carries and not how a height is written. The formatter still receives the user's altitude format and the return type 0.

The order of the hint checks matters as well. An operation with both the insert and the move bit, value 3, gets the insert hint today because the move test sits in an else branch. In `dragHint` the insert test returns first, so 3 still yields the insert hint and 2 the move hint. An operation of 0 yields no hint, and the subtitle is then just the time and altitude text, which may be empty. `subtitle` still returns a string in that case, not an empty optional, so callers that distinguish the two notice no difference.

The separator parameter is a `std::string_view`, so the file gains that standard header. Tests should pin the complete subtitle for a point with date, altitude and move hint, then the altitude alone without a leading comma, and an altitude of 0 being omitted. A case with both operation bits should fix the priority of the insert hint. An empty hint entry in a test string table, if the lookup passes it through, should give a subtitle with no trailing line break.

@@ -1,6 +1,8 @@
 // The texts of control points: titles and the time and altitude lines. Kept
 // apart from the drawing code, whose colour type the settings' headers
 // would clash with.
+
+#include <string_view>
 
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "foundation/text/KSTimeZone.h"
@@ -19,6 +21,34 @@
 
 constexpr int8_t kSubtitleDateFormat = 1;
 constexpr int8_t kListDateFormat = 2;
+
+// Appends part to text. The separator goes only between two texts that both hold something, so a
+// missing or empty part leaves text as it is.
+void appendPart(std::string& text, const std::optional<std::string>& part,
+                std::string_view separator) {
+    if (!part || part->empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += *part;
+}
+
+// The altitude in the user's unit. An altitude of exactly 0 is left out just as the none value is.
+std::optional<std::string> altitudeText(float altitude) {
+    if (altitude == TRCoordinateAltitudeNone || altitude == 0)
+        return std::nullopt;
+    return KSMeasurementFormatter::stringFromAltitudeWithFormatReturnType(
+        altitude, TRSettingsDAO::sharedDAO().altitudeFormat(), 0);
+}
+
+// What a drag does. Insert wins when both bits are set; with neither there is no hint.
+std::optional<std::string> dragHint(TRControlPointOperation operation) {
+    if (operation & TRControlPointOperationInsert)
+        return localized("MapAct_Control_Point_Insert_Subtitle_Move");
+    if (operation & TRControlPointOperationMove)
+        return localized("MapAct_Control_Point_Update_Subtitle_Move");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,36 +79,17 @@
                 timestamp_, zone, int8_t(dateFormat)))
             text = *date;
     }
-    float altitude = recordCoordinate().altitude;
-    // An altitude of exactly 0 is left out just as the none value is.
-    if ((dimension_ & TRControlPointDimensionAltitude) && altitude != TRCoordinateAltitudeNone &&
-        altitude != 0) {
-        if (auto alt = KSMeasurementFormatter::stringFromAltitudeWithFormatReturnType(
-                altitude, TRSettingsDAO::sharedDAO().altitudeFormat(), 0)) {
-            // The comma depends on the text so far, not on the time bit, so an altitude without a
-            // date has no leading comma.
-            if (!text.empty())
-                text += ", ";
-            text += *alt;
-        }
-    }
+    // The comma depends on the texts, not on the time bit, so an altitude without a date has no
+    // leading comma.
+    if (dimension_ & TRControlPointDimensionAltitude)
+        appendPart(text, altitudeText(recordCoordinate().altitude), ", ");
     return text;
 }
 
 std::optional<std::string> TRMapControlPoint::subtitle() const {
     std::string text = timeAndAltitudeText(kSubtitleDateFormat);
-    const char* hint = nullptr;
-    // Insert wins when both bits are set; with neither, the text stands without a hint and may be
-    // empty.
-    if (operation_ & TRControlPointOperationInsert)
-        hint = "MapAct_Control_Point_Insert_Subtitle_Move";
-    else if (operation_ & TRControlPointOperationMove)
-        hint = "MapAct_Control_Point_Update_Subtitle_Move";
-    if (hint) {
-        if (!text.empty())
-            text += "\n";
-        text += localized(hint);
-    }
+    // The hint has a line of its own. Without one the text stands alone and may be empty.
+    appendPart(text, dragHint(operation_), "\n");
     return text;
 }
 
